The pixel tests for shape particles cover the area of a square and additive blending over an older particle, but they leave out two system settings that decide what ends up on screen: the draw order and the system position. If newest-first drawing were ignored, or a system's offset were lost, these tests would still pass.

Please add pixel cases for both. One should show which of two overlapping squares is on top when the newest is drawn first. The other should show where a square lands once its system has been moved. The existing checks must stay as strict as they are.

The opening comment names two subjects: the pixels a square covers, and additive particles adding to what lies below. Both cases draw a system in its default configuration. In the program's particle header a system starts with `oldestFirst` true and its `x` and `y` at 0, and `ParticleSystem_DrawOrder` and `ParticleSystem_Position` change those values. Neither call is exercised here, so a draw that ignored either setting would produce the pixels that the present tests already expect.

Both settings are best checked on real pixels. Reading `oldestFirst` or `x` back from the record would only prove that a setter stores its argument, not that the drawing uses it. This fixture already has a device, the shape textures and a cleared back buffer, so the result on screen is cheap to inspect here.

For the draw order I choose a blue square with normal blending at (40, 40), created first, and a red additive square at (80, 40), created second. This is the situation that the "Oldest first" comment describes, blue first and then red added over it, so the new case is its mirror image. With size 1 a square covers 64 pixels each way. The blue one therefore spans columns 8 to 71 and the red one columns 48 to 111, and they overlap in columns 48 to 71.

Take pixel (60, 40) as the example. Drawn oldest first, it is blue with red added, which is 0xFFFF00FF. Drawn newest first, the red square goes onto black, and then the opaque blue square replaces it, which leaves 0xFF0000FF. If the order setting were ignored, the first value would appear and the new check would fail. The same check also catches a blend mode that stays additive after the red square, because blue added to red gives the same 0xFFFF00FF. I also probe columns 71 and 72 in row 40, the last blue column and the first one where only red remains, so that the border of the upper square is pinned as well.

For the position I create a white square at (60, 40) and then move the system by (16, 12). The centre becomes (76, 52), so the square should cover columns 44 to 107 and rows 20 to 83. An unmoved square would cover columns 28 to 91 and rows 8 to 71, so pixel (107, 83) would stay black and the check would fail. I probe two opposite corners, the centre and the first pixel outside each side, which is the pattern the size test uses. Everything still fits inside the 128 x 96 buffer.

I set the position after creating the particle on purpose. The offset belongs to the system, and `ParticleSystem_DrawParticles` receives the system, so the offset is probably added at draw time. Setting it afterwards pins that reading, because an offset applied only to newly created particles would fail. I keep all the coordinates whole. The size test already covers truncation with (60.9, 40.7), and whether truncation happens before or after the offset is added is a separate question that this case should not settle by accident.

The size test holds its own `Probe` struct, a draw, a flush, a read of the back buffer and a loop over the probes. Both new cases need exactly that sequence, and copying it twice would bury the few numbers that matter. I therefore move the struct into the fixture together with a helper, `ExpectDrawn`, that draws `m_system`, flushes and compares a list of probes. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The size test then passes the same seven probes with the same expected colours, so it loses no strictness. The failure text still prints the coordinates as "x,y". The one difference is that a failing probe is reported at the line inside the helper, while the test name and the coordinates still identify it. The additive test keeps its direct comparisons, because its messages, such as "red alone", say more than coordinates would.

The opening comment has to mention draw order and position, or it would understate what the tests cover. I leave partial alpha and scaled squares out, since they are separate behaviours, and blended values would bring in rounding that these cases do not need. With full alpha, every expected channel is either 0 or 255.

@@ -1,6 +1,9 @@
 // Shape particles drawn on the offscreen device: the pixels a square shape
-// covers, and additive particles adding to what lies below them.
+// covers, additive particles adding to what lies below them, and how a
+// system's draw order and position change what is drawn.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/graphics_fixture.h"
 #include "runner/graphics/texture_record.h"
@@ -40,6 +43,19 @@
         return t;
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + size_t(x)] | 0xFF000000u; }
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    // Draws the system and compares the probed pixels of the back buffer.
+    void ExpectDrawn(std::initializer_list<Probe> probes) {
+        ParticleSystem_Draw(m_system);
+        GraphicsFlush();
+        const auto px = BackBufferPixels();
+        for (const Probe& p : probes) {
+            EXPECT_EQ(At(px, p.x, p.y), p.colour) << p.x << "," << p.y;
+        }
+    }
     int m_system = -1;
 };
 
@@ -47,17 +63,8 @@
 // 40.7) is drawn around (60, 40), over columns 28 to 91 and rows 8 to 71.
 TEST_F(ParticlePixels, ASquareOfSizeOneCoversSixtyFourPixelsEachWay) {
     ParticleSystem_CreateParticles(m_system, 60.9f, 40.7f, Square(0xFFFFFF, false), 1);
-    ParticleSystem_Draw(m_system);
-    GraphicsFlush();
-    const auto px = BackBufferPixels();
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    for (const Probe& p : {Probe{28, 8, kWhite}, Probe{91, 71, kWhite}, Probe{60, 40, kWhite}, Probe{27, 40, kBlack},
-                           Probe{92, 40, kBlack}, Probe{60, 7, kBlack}, Probe{60, 72, kBlack}}) {
-        EXPECT_EQ(At(px, p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    ExpectDrawn({{28, 8, kWhite}, {91, 71, kWhite}, {60, 40, kWhite}, {27, 40, kBlack},
+                 {92, 40, kBlack}, {60, 7, kBlack}, {60, 72, kBlack}});
 }
 
 // Oldest first: blue with normal blending, then red added over it where they meet.
@@ -72,5 +79,24 @@
     EXPECT_EQ(At(px, 100, 40), 0xFFFF0000u) << "red alone";
 }
 
+// Newest first: red is added to the black ground, then blue with normal
+// blending covers it where they meet, in columns 48 to 71.
+TEST_F(ParticlePixels, NewestFirstDrawsTheOldestParticleOnTop) {
+    ParticleSystem_DrawOrder(m_system, false);
+    ParticleSystem_CreateParticles(m_system, 40, 40, Square(0xFF0000, false), 1);
+    ParticleSystem_CreateParticles(m_system, 80, 40, Square(0x0000FF, true), 1);
+    ExpectDrawn({{20, 40, 0xFF0000FFu}, {60, 40, 0xFF0000FFu}, {71, 40, 0xFF0000FFu},
+                 {72, 40, 0xFFFF0000u}, {100, 40, 0xFFFF0000u}});
+}
+
+// The system's position moves the particles it already holds: (60, 40) is
+// drawn around (76, 52), over columns 44 to 107 and rows 20 to 83.
+TEST_F(ParticlePixels, TheSystemPositionMovesItsParticles) {
+    ParticleSystem_CreateParticles(m_system, 60, 40, Square(0xFFFFFF, false), 1);
+    ParticleSystem_Position(m_system, 16, 12);
+    ExpectDrawn({{44, 20, kWhite}, {107, 83, kWhite}, {76, 52, kWhite}, {43, 52, kBlack},
+                 {108, 52, kBlack}, {76, 19, kBlack}, {76, 84, kBlack}});
+}
+
 }  // namespace
 }  // namespace qbtest
